Swapping the rewarded video provider while a video is under way leaves the game stuck. The old provider's signals are disconnected, so the end of its video is never heard: game time stays frozen, and the action for a video that ended without its reward does not run.

Make the replacement a full handover. An interrupted video should end at once: time runs again, a warning is logged, and the no-reward action runs unless the reward was already granted. If the app is paused, the new provider should be told. After its onDestroy, the component should ignore replacements.

The component already supports replacing its provider during a run. The handler of `AdsService::providerChanged` calls `connectProvider()`, calls `initProvider()` if the component has started, and emits its own `providerChanged`. That covers the future of the new provider. It does nothing about what the old provider leaves unfinished, and a rewarded video is exactly the kind of work that can be unfinished at that moment.

The cause is the reconnection itself. By the provider's contract, a show ends with `rewardedVideoClosed` or `rewardedVideoShowFailed`, and the component depends on one of them: opening freezes game time, and closing or failing restores it. Once the connections point at the new provider, neither signal can arrive for the old video. The new provider has no reason to send one either, because it never showed anything.

Take a game running at time scale 1. `RewardedCategoryManager` starts a video, the provider reports it opened, and the scale becomes 0. If the provider is replaced now, the present handler reconnects, initialises and emits, and the scale is still 0 when it returns. With the new handler the scale is back at 1 before the new provider is initialised, and the caller's no-reward action runs once at the end of the same call.

A second example is a video that has already granted its reward but has not closed yet. `onRewarded` has cleared `m_onEndedWithoutReward` by then, so there is nothing left to run. Today the game still stays at scale 0 after the replacement. With the change only the time scale is restored, and the player is not treated as having missed a reward that was paid out.

The time scale belongs in `connectProvider()`, because that function is where the component stops listening to the old provider. Calling `setVideoOnScreen(false)` after the new connections are made puts the remedy next to the cause. `awake` calls the same function before any video can have opened. The call should have no effect there, since `setVideoOnScreen` ignores a value it already holds, and that early return is what I have to rely on.

The action needs more care than the time scale, because it is the caller's code and may do anything, including asking for another video. I therefore take it out of `m_onEndedWithoutReward` at the top of the handler and run it at the very bottom. If a listener to `providerChanged` starts a video on the new provider in between, that video stores its own action, and the handler does not consume it by mistake.

Calling `endWithoutReward()` at the end of the handler would be shorter, but it would take whatever is stored at that moment, which could be the action of such a new video. Calling it at the start avoids that, but then the caller's action would run before the new provider is connected and initialised. Separating the moment of taking from the moment of running avoids both problems.

Another possibility is to keep the old connections until the old video finishes. That does not hold up, because `AdsService` owns the provider through a `unique_ptr`, so a replaced provider is most likely destroyed during the swap. Events it has posted but not delivered are dropped once it is gone, as the contract of `deliver` says. Waiting for its closing signal would mean waiting for something that cannot come.

If the old provider does manage to report the end of its video before the service announces the replacement, the normal handlers deal with it first. The stored action is then already used up and the video is no longer on screen, so the handler finds nothing to finish and logs nothing. The action cannot run twice.

The pause state is the other thing a new provider misses. The application's `applicationStateChanged` signal is forwarded to whichever provider is current at that moment, so one that arrives while the app is in the background hears nothing until the app returns, and then it is told of a resume without ever having heard of the pause. The component should remember the last state it reported and repeat a pause to the new provider.

I do not read the state from `QGuiApplication` at the moment of the swap. An application that has no active window yet can count as inactive without any change having been signalled, and the new provider would then be told of a pause that the old one never heard about. Repeating only what was actually reported keeps the two consistent. The state is needed by two connections made in `awake` and nowhere else, so a small file-local `PauseState` shared by the two lambdas is enough, and the class declaration stays as it is. The first report is still passed on exactly as today, and a new provider hears nothing extra when the app is not paused.

Because the replacement handler can now run a caller's action, the component must not react to a replacement after its own `onDestroy`. Deletion comes later than `onDestroy`, and until then the connection to the service would stay alive. Disconnecting from `AdsService` there closes that window, and it also prevents a component on its way out from initialising a provider. I use `findService` so that teardown does not create a service merely to disconnect from it. A duplicate returns from `awake` before it makes the connection, so the call can sit inside the existing `removedAsDuplicate()` check.

A replacement before `start` keeps its present meaning: the signals are connected and initialising is left to `start`. A pause can then reach the provider before `Init`, but this is already possible today when the app changes state between `awake` and `start`. I log a warning only when a video is on screen or a no-reward action is still waiting, so an ordinary replacement stays silent.

Tests can use a fake provider handed in through `setProvider`. One should open a video at a scale such as 0.5, replace the provider, and expect 0.5 again, one call of the no-reward action and the warning. One should grant the reward first and expect the scale back with no such call. Another should replace the provider after the show is requested but before it opens, where the action must still run. A replacement with no video under way should run nothing and log nothing. For the pause, a provider that arrives after an inactive state should be told `true` once, and one that arrives after the app is active again should not be told anything.

@@ -2,9 +2,11 @@
  * Stands between the game and the rewarded video provider: it initialises the provider, loads and
  * shows videos, and reports the outcome through two callbacks. awake claims the device's place and
  * connects the provider's signals, and start initialises it; a provider replaced later is
- * reconnected and, once started, initialised again. ShowRewardedVideo stores the callbacks, after
- * which the provider's signals drive the rest: opening freezes game time, a reward runs the
- * success action, and closing or failing restores time and may run the other action.
+ * reconnected and, once started, initialised again. Replacing it also ends a video that the old
+ * provider had not finished, and tells the new one if the app is paused. ShowRewardedVideo stores
+ * the callbacks, after which the provider's signals drive the rest: opening freezes game time, a
+ * reward runs the success action, and closing or failing restores time and may run the other
+ * action.
  */
 #include "Managers/GameAds.h"
 
@@ -16,6 +18,38 @@
 #include <QGuiApplication>
 
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the app last reported about being paused, kept so that a provider that arrives later can be
+// told as well. It starts as "running", which is also what a new provider assumes.
+class PauseState
+{
+public:
+    // Remembers a change of the app's state and passes it on to the current provider, if any.
+    void report(RewardedVideoProvider *p, bool paused)
+    {
+        m_paused = paused;
+        if (p) {
+            p->OnApplicationPause(paused);
+        }
+    }
+
+    // Brings a new provider up to date; while the app is running there is nothing to tell.
+    void handOver(RewardedVideoProvider *p) const
+    {
+        if (p && m_paused) {
+            p->OnApplicationPause(true);
+        }
+    }
+
+private:
+    bool m_paused = false;
+};
+
+} // namespace
 
 GameAds::GameAds(QObject *parent)
     : engine::Component(parent), androidAppKey(AdsService::androidAppKeySetting()),
@@ -45,20 +79,32 @@
     // Bindings made before the component reached its device see the
     // network now.
     emit providerChanged();
-    // Signals are connected before initialising, so a completion reported during Init is not
-    // missed. Before start, initialising is left to start itself.
-    connect(&device()->service<AdsService>(), &AdsService::providerChanged, this, [this] {
+    // Shared by the two connections below and gone with them.
+    const auto pauseState = std::make_shared<PauseState>();
+    connect(&device()->service<AdsService>(), &AdsService::providerChanged, this, [this, pauseState] {
+        // Taken out before the new provider is set up, so a video started meanwhile keeps its own
+        // action. Empty when no video is under way, or when its reward was already granted.
+        const Action endedWithoutReward = std::exchange(m_onEndedWithoutReward, Action{});
+        if (m_videoOnScreen || endedWithoutReward) {
+            device()->log().warning(QStringLiteral("GameAds: the provider was replaced before its video ended"));
+        }
+        // Signals are connected before initialising, so a completion reported during Init is not
+        // missed. Before start, initialising is left to start itself.
         connectProvider();
         if (isStarted()) {
             initProvider();
         }
+        pauseState->handOver(provider());
         emit providerChanged();
+        // Last, so the action finds game time running and the new provider in place, and may start
+        // another video.
+        if (endedWithoutReward) {
+            endedWithoutReward();
+        }
     });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (RewardedVideoProvider *p = provider()) {
-                p->OnApplicationPause(state != Qt::ApplicationActive);
-            }
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, pauseState](Qt::ApplicationState state) {
+            pauseState->report(provider(), state != Qt::ApplicationActive);
         });
     }
 }
@@ -79,6 +125,11 @@
     }
     release(this);
     if (!removedAsDuplicate()) {
+        // The component is deleted only later. A provider replaced until then is not its to take
+        // over, and must not run an action of the game.
+        if (AdsService *ads = device()->findService<AdsService>()) {
+            disconnect(ads, nullptr, this, nullptr);
+        }
         // Gives the game its time scale back if the component goes while a video is showing.
         setVideoOnScreen(false);
     }
@@ -103,6 +154,9 @@
         connect(p, &RewardedVideoProvider::rewardedVideoShowFailed, this, &GameAds::onShowFailed),
         // Availability and clicks need nothing of the game.
     };
+    // A video of the previous provider can no longer report its end here, so game time is given
+    // back now. Does nothing when no video is on screen, as on the first connection.
+    setVideoOnScreen(false);
 }
 
 void GameAds::initProvider()
